When several work areas have a stale outline, an idle turn refreshes at most one of them, because the first area that asks uses up the two-second beat for the others. If the area being typed into comes first, it can take every beat, and the other outlines stay out of date for as long as the typing goes on. Please let one beat serve every area with a stale outline, beginning with the area that has the focus. Typing must stay responsive: waiting keys end the work early, and an area whose build is aborted must not keep holding up the others.

Outline_Pflege looks after a single area. If references are pending it builds at once. Otherwise it returns unless m_outlinealt is set and m_outlinegemeldet is not, then asks Ist_SekundenTakt(2), and builds only when the answer is 1. Idle_ArbPflege calls it from inside its per-area loop, so each area puts the question to the clock for itself.

That is the cause of the problem. Ist_SekundenTakt answers 1 at most once a second, when the clock's second differs from the one seen at the previous call and is a multiple of n. It is a global beat, not one per area. The first stale area that asks consumes the beat, and the next area, asking in the same second, gets 0 and returns without a build.

Take areas in slots 0 and 3, both stale, with the clock at second 100 and the last call in an earlier second. Today slot 0 asks first, gets 1 and is built. Slot 3 asks in the same second, gets 0 and stays stale. Its next chance is second 102, and if the user is typing in slot 0 that area is stale again by then and takes the beat once more. This repeats for as long as the typing lasts. With the new code slot 0 asks, the answer 1 is kept for the round, and slot 3 builds on the same answer, so both outlines are fresh after the idle turn at second 100.

One way out is a separate beat for each area. That needs a timestamp per area, and Ist_SekundenTakt with its single remembered second would no longer fit. Calling Ist_SekundenTakt once at the top of Idle_ArbPflege is simpler, but it consumes the second even when no outline is stale, so an outline that goes stale later in that second loses a beat it gets today. I therefore keep the question lazy: OutlineRunde holds takt, which starts at -1, and the first stale outline of the round fills it in. With one stale area the result is exactly what it is now.

Sharing the beat means that one idle turn can run many builds, so the order matters. The user most likely wants the outline of the area being worked in, so Runden_Beginn looks up the document of Fokus_View() in doktab and the round goes cyclically from that slot. Without a focused view, or when its document is not in the table, the round begins at slot 0.

An aborted build needs more thought. The existing comment says that an aborted build is tried again later, and that a build goes through only once no input waits. If one build has just stopped because of input, starting the next one straight away is probably pointless, so an abort ends the round. That alone would bring a new unfairness, because a long build in the focused area could be aborted at each beat and the areas behind it would never be reached. So the round remembers in rundenbeginn the slot behind the aborted area, and the next round begins there. The aborted area then comes last instead of first.

As an example, let slot 0 have the focus and slots 0, 3 and 5 be stale at second 100, with a key arriving while slot 3 is being built. The round builds slot 0, aborts at slot 3 and sets rundenbeginn to 4. At second 101 the round begins at 4, slot 5 asks for the beat and gets 0, and nothing is built. At second 102 the round again begins at 4 and reaches slot 5, then slot 0 if it is stale again, then slot 3. Today only the area that asks first is tried at second 100.

The second-101 step shows why rundenbeginn must not simply be cleared after each round that ends without an abort. A round off the beat does no stale builds, and clearing there would forget the aborted area before the next beat. I clear it only when the round has passed all slots and no outline is still open by Ist_OutlineOffen. That helper uses the same conditions as Outline_Pflege: m_refoffen, or m_outlinealt without m_outlinegemeldet. Once all outlines are up to date, the next round begins with the focused area again.

There is also the case of many small outlines. Each build is probably too short for its own input test to matter, yet together they could delay a keystroke. So after the first build that goes through, the round asks KeyInputWaiting() before it turns to another open outline. If a key waits, the round stops, and rundenbeginn is that very slot, since its build has not been tried. The check applies only once a build has run, so the first build of a round starts under the same conditions as before.

References stay independent of the beat. An area with m_refoffen set builds whether takt is 0, 1 or still unasked, and the value 2 still leads to UpdateViews after the first outline. I considered a separate pass that serves references before anything stale. With aborts ending the round, though, a long first outline that keeps being aborted would hold back every stale outline behind it. A single rotating pass avoids that, at the cost that a reference list may wait for a few stale builds in the same turn.

The guard against nested builds moves from the single area to the round. Idle work that runs from inside a build must not start another, and it must not disturb the outer round's rundenbeginn either, so the outlinelaeuft test stands before anything else in Outline_Runde. Each slot is read from doktab when the round reaches it, because a build handles window events and the set of areas may differ afterwards. With embeddingmodus set, nothing is built: the host is told once per stale outline as now, and Outline_Pflege returns true, so the round goes on to the next area.

Idle_ArbPflege has to change shape, since a round that begins at an arbitrary slot cannot live inside a loop over the slots. The comment rescan keeps the first loop, the outline round follows, and the closing of flagged areas gets a loop of its own. For each area the order stays comments, outline, closing. What differs is that all comment rescans now come before the first build, and all closings after the last one. Reset_Leerlauf also has to set rundenbeginn back to -1 so that no state leaks from one test to the next.

A test should pin down the shared beat first: two stale areas, a clock on an even second, one call of Idle_ArbPflege, and m_outlinealt at 0 in both. A repeat in the same second after marking one stale again must leave it stale. A third check sets keyInputWaiting on the headless host with two open outlines and expects the second to stay open once the first has gone through, provided that the first build is short enough not to abort on its own, which still has to be checked. The rotation is worth a case too: after an abort, the area behind the aborted one is built first at the next beat.

Callers notice two things. Several stale outlines can be refreshed in one idle turn, so such a turn may last longer when no key waits. After an abort, the remaining areas wait for a later turn instead of being tried at once. The signature of Idle_ArbPflege, the early return while a procedure or command file runs, and Ist_SekundenTakt itself need no change.

@@ -25,6 +25,14 @@
 int64_t taktsekunde = -1;     // the second Ist_SekundenTakt saw last
 std::u16string letzterstatus; // message pane text the idle work set last
 bool statusgesetzt = false;
+int rundenbeginn = -1; // slot the next outline round begins with, -1 the focus area's
+
+// One round over the outlines of all areas. Ist_SekundenTakt answers 1 only once
+// a second, so the first stale outline asks it and the whole round shares the answer.
+struct OutlineRunde {
+    int takt = -1;       // the answer, -1 while no outline has asked
+    bool gebaut = false; // a build went through in this round
+};
 
 void Fenster_Anordnen() {
     const char16_t art = anordnungfaellig;
@@ -55,14 +63,32 @@
     kalw::Ui().SetStatusText(text);
 }
 
-// The outline of an area at idle time. References asked for are listed at once;
-// a stale outline is rebuilt at most every two seconds (typing marks it stale at
-// every key), and only once no input waits: an aborted build is tried again later.
-void Outline_Pflege(CKalDoc* doc) {
+// True while an outline waits for work: references asked for, or stale and the
+// host not told yet.
+bool Ist_OutlineOffen(const CKalDoc* doc) {
+    const DokOutline& o = doc->m_outline;
+    return o.m_refoffen || (doc->m_outlinealt && !o.m_outlinegemeldet);
+}
+
+// The slot an outline round begins with: where a round that ended early left off,
+// else the area of the view that last took the focus, else the first slot.
+int Runden_Beginn() {
+    if (rundenbeginn >= 0) return rundenbeginn;
+    const CKalView* view = Fokus_View();
+    const CKalDoc* doc = view ? view->GetDocument() : nullptr;
+    if (!doc) return 0;
+    for (int i = 0; i < DOKTAB_SLOTS; ++i) {
+        if (doktab[i] == doc) return i;
+    }
+    return 0;
+}
+
+// The outline of one area within a round. References asked for do not wait for
+// the beat; a stale outline is rebuilt at most every two seconds (typing marks it
+// stale at every key), and only once no input waits: an aborted build is tried
+// again later. False when the build was aborted.
+bool Outline_Pflege(CKalDoc* doc, OutlineRunde& runde) {
     DokOutline& o = doc->m_outline;
-    // Idle work run from inside a build (its input test handles the window's
-    // events) must not start another.
-    if (outlinelaeuft) return;
     if (embeddingmodus) {
         // The host asks for the outline itself once told; one request per stale outline.
         if (doc->m_outlinealt && !o.m_outlinegemeldet) {
@@ -70,23 +96,57 @@
                                    OUTLINE_AUFFRISCHEN, u"refresh outline data");
             o.m_outlinegemeldet = 1;
         }
-        return;
+        return true;
     }
     if (o.m_refoffen) {
         // 2: the first outline after an open, left here so that the view painted
         // first; the colours that the build's collections give follow it.
         const bool erster = o.m_refoffen == 2;
-        if (Outline_Aufbau(doc, OUTLINE_NEUAUFBAU) == OUTLINE_ABGEBROCHEN) return;
+        if (Outline_Aufbau(doc, OUTLINE_NEUAUFBAU) == OUTLINE_ABGEBROCHEN) return false;
+        runde.gebaut = true;
         // Also when the build found nothing to show: the mark must not run the
         // build at every idle turn.
         o.m_refoffen = 0;
         doc->m_outlinealt = 0;
         if (erster) doc->UpdateViews();
-        return;
-    }
-    if (!doc->m_outlinealt || o.m_outlinegemeldet) return;
-    if (!Ist_SekundenTakt(2)) return;
-    if (Outline_Aufbau(doc, OUTLINE_NEUAUFBAU) != OUTLINE_ABGEBROCHEN) doc->m_outlinealt = 0;
+        return true;
+    }
+    if (!doc->m_outlinealt || o.m_outlinegemeldet) return true;
+    if (runde.takt < 0) runde.takt = Ist_SekundenTakt(2);
+    if (!runde.takt) return true;
+    if (Outline_Aufbau(doc, OUTLINE_NEUAUFBAU) == OUTLINE_ABGEBROCHEN) return false;
+    runde.gebaut = true;
+    doc->m_outlinealt = 0;
+    return true;
+}
+
+// The outlines of all areas, each slot once from Runden_Beginn on. An aborted
+// build ends the round; the next one begins behind that area, so that a long
+// build does not keep the others waiting.
+void Outline_Runde() {
+    // Idle work run from inside a build (its input test handles the window's
+    // events) must not start another.
+    if (outlinelaeuft) return;
+    const int beginn = Runden_Beginn();
+    OutlineRunde runde;
+    bool offen = false;
+    for (int n = 0; n < DOKTAB_SLOTS; ++n) {
+        const int i = (beginn + n) % DOKTAB_SLOTS;
+        CKalDoc* doc = doktab[i];
+        if (!doc) continue;
+        // Many short builds in a row must not hold up a key either.
+        if (runde.gebaut && Ist_OutlineOffen(doc) && kalw::Ui().KeyInputWaiting()) {
+            rundenbeginn = i;
+            return;
+        }
+        if (!Outline_Pflege(doc, runde)) {
+            rundenbeginn = (i + 1) % DOKTAB_SLOTS;
+            return;
+        }
+        offen = offen || Ist_OutlineOffen(doc);
+    }
+    // A round off the beat leaves stale outlines open: the place is kept for them.
+    if (!offen) rundenbeginn = -1;
 }
 
 } // namespace
@@ -107,7 +167,12 @@
             if (Syhili_CppKommentare(doc) != 0) doc->UpdateViews();
             doc->m_syhilineu = 0;
         }
-        Outline_Pflege(doc);
+    }
+    // The round has its own order of the areas; closing comes after it.
+    Outline_Runde();
+    for (int i = 0; i < DOKTAB_SLOTS; ++i) {
+        CKalDoc* doc = doktab[i];
+        if (!doc) continue;
         if (doc->m_schliessen) {
             doc->m_schliessen = 0;
             if (doc->m_liste.satzanz == 0 && Sichern_VorSchliessen(doc)) {
@@ -134,6 +199,7 @@
 
 void Reset_Leerlauf() {
     taktsekunde = -1;
+    rundenbeginn = -1;
     letzterstatus.clear();
     statusgesetzt = false;
 }
